The window test fixture often hides file trouble instead of reporting it. A file that exists but cannot be read looks the same as an absent one. A write that fails late goes unnoticed, two paths that name nothing compare equal, and folder snapshots leave out dangling links and special files and come back empty for a folder that cannot be listed. A failed return to the previous directory is silent, and a run still starts after its files failed to be written. Make each of these show up as what it is, so that window tests neither pass by accident nor fail for a misleading reason. Absent files must still read as "<missing>".

The helpers at fault all stand between a test and the file system, and they share one weakness: when the file system says no, they return something that looks like an ordinary answer. A wrong answer from a helper is worse than a crash here, because an equality check can be satisfied by two wrong answers. I want each failure to be either a distinct value or a reported test failure.

ReadBytes returns "<missing>" whenever open fails. Its comment says this separates an absent file from an empty one, and it does, but it also merges an absent file with one that exists and refuses to be opened. If a run left out.thm behind without read permission, a check that out.thm is "<missing>" would pass although the file is there. The result of readAll is also returned without looking at the error state, so a read that fails halfway gives shortened contents as if they were the whole file.

I therefore decide from QFileInfo first. If the path does not exist, the answer stays "<missing>", unless the path itself is a symbolic link, in which case it is "<dangling link>". If it exists but is not a regular file, the answer is "<not a regular file>", and nothing is opened. That matters for a FIFO, because a plain read-only open on one waits for a writer and would block the test. The remaining case is a regular file, which is opened and read.

For the regular file, QFile records an error both for a failed open and for a failed read, so a single check of file.error() after both steps covers them. The result then starts with "<unreadable: " and carries QFile's own error text. With out.thm present but unreadable, the present lines give "<missing>", and the new ones give the unreadable marker with the reason in it. For an absent out.thm both give "<missing>", and for an empty file both give an empty string.

WriteBytes checks the count returned by write, but QFile is opened with its normal buffering. Writing "x" to c.thm on a full disk makes write return 1, because the byte only went into the buffer, and the ASSERT_EQ passes. The actual failure happens when the QFile is destroyed, where nobody looks. An ASSERT_TRUE on flush brings that moment inside the helper. I also attach errorString to the assertions, since a bare path does not say why an open or a write failed.

I considered making WriteBytes throw, since a thrown error would end the calling test, which a failed ASSERT in a helper does not do. However, tests pass callbacks to RunAs that run inside a dialog's event loop, and an exception travelling through Qt's event handling is not supported. Keeping the assertions and dealing with the consequence elsewhere is safer.

That consequence shows up in two places. WriteExample calls WriteBytes twice and goes on to back.bmp even when Theme.Dat failed, so I wrap both calls in ASSERT_NO_FATAL_FAILURE and it stops at the first problem. RunAs presses Start regardless of what happened before it. If the definition file was never written, the run probably ends in an error box that no one answers, and the real cause gets buried under the watchdog's report. RunAs should return early when the test already has a fatal failure. A test without one sees no difference.

Canonical passes on whatever canonicalFilePath gives, and Qt gives an empty string for a path that does not exist. Canonical of "/a/x" and Canonical of "/a/y", with neither present, are both "" today, so an EXPECT_EQ between them holds. With the new lines they become "<missing> /a/x" and "<missing> /a/y", which differ and also read clearly in a failure message. Existing paths keep their canonical form. The tests compare the working directory and the dialog's directory with folders that exist, so those comparisons keep their meaning.

Snapshot asks QDir for Files and Hidden. Qt counts dangling links and special files such as FIFOs as system entries and leaves them out unless QDir::System is requested. A run that left a dangling link behind would therefore give the same map before and after. Adding the filter lists those entries, and since each value comes from ReadBytes, they get the markers described above instead of blocking or looking absent. Folders remain excluded.

There is a second gap in Snapshot: entryInfoList on a folder that is missing or cannot be read returns an empty list, which is exactly what an empty folder returns. Two such snapshots compare equal although neither saw anything. An EXPECT_TRUE on isReadable reports it, and isReadable is false for a nonexistent folder as well. I use EXPECT and not ASSERT because the function returns a map, and a fatal assertion only compiles in a function returning void. The tests take snapshots of the scratch folder, which exists and is readable, so they should not trip over this.

The working directory is the last piece. TearDown ignores the result of QDir::setCurrent(previous_). If it fails, the process stays in a scratch folder that is about to be removed, and the next test inherits a directory that no longer exists. An EXPECT_TRUE with the path in its message puts the failure on the test that caused it. It has to be guarded, because TearDown also runs after a SetUp that stopped early. With an invalid dir_, previous_ is still empty, and asking to go back to "" would add a second, meaningless failure.

The guard alone would open a small hole of its own: if QDir::currentPath gives an empty string because the current directory is already gone, TearDown would quietly skip the return. So SetUp asserts that previous_ is not empty before it changes directory. After that, an empty previous_ in TearDown can only mean that the directory was never changed. I also add dir_.errorString() to the first assertion, so that a scratch folder that could not be made says why.

The function signatures all stay as they are, so callers compile unchanged. What a caller can notice is limited to the failure cases: new markers from ReadBytes, extra entries in Snapshot, a non-empty result from Canonical for a path that names nothing, and a RunAs that does not start. A test that expects "<missing>" for a file that is present but unreadable would notice too, and it should, because it is asserting something untrue. I still have to check that none does so deliberately.

If these helpers get checks of their own, the useful ones are small. A dangling link and an absent name should read differently, and a snapshot of a folder holding a dangling link should contain that link. Canonical of two different absent paths should be unequal. A permission-based case is less reliable, because a process running as root can read the file anyway, so the link cases are the ones I would pin down first.

@@ -13,21 +13,39 @@
 
 using testsupport::Counted;
 
-// A file that cannot be opened reads as "<missing>", not as an empty string, so comparisons can
-// tell an absent file from an empty one.
+// A path without bytes to give reads as a marker in angle brackets, not as an empty string, so
+// comparisons can tell it from an empty file. Each reason has a marker of its own: an absent file
+// must not pass for one that is there but cannot be read, nor the other way round.
 std::string ReadBytes(const QString& path) {
+    const QFileInfo info(path);
+    // A link whose target is gone does not "exist" for Qt, yet its name is taken in the folder.
+    if (!info.exists())
+        return info.isSymLink() ? "<dangling link>" : "<missing>";
+    // Only regular files are opened: opening a FIFO would wait for a writer and hang the test.
+    if (!info.isFile())
+        return "<not a regular file>";
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return "<missing>";
-    return file.readAll().toStdString();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // The error is set by a failed open and by a read that stopped early, whose bytes are not the
+    // whole file.
+    if (file.error() != QFileDevice::NoError)
+        return "<unreadable: " + file.errorString().toStdString() + ">";
+    return bytes.toStdString();
 }
 
 void WriteBytes(const QString& path, const std::string& bytes) {
     QFile file(path);
     // A failed ASSERT here returns only from this helper, and the calling test goes on after it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
-              static_cast<qint64>(bytes.size()));
+              static_cast<qint64>(bytes.size()))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small write only reaches QFile's buffer and always counts as whole. Flushing hands it to
+    // the system here, where a full disk is still noticed, and not in the destructor.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 std::string Le32(std::uint32_t value) {
@@ -91,13 +109,25 @@
 }
 
 QString Canonical(const QString& path) {
-    return QFileInfo(path).canonicalFilePath();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // Qt gives an empty string for a path that names nothing, which would make any two such paths
+    // equal. The path is kept in the result so that they differ.
+    if (canonical.isEmpty())
+        return QStringLiteral("<missing> ") + path;
+    return canonical;
 }
 
 std::map<QString, std::string> Snapshot(const QString& folder) {
     std::map<QString, std::string> files;
-    // Hidden files are included. Subfolders are neither listed nor descended into.
-    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+    const QDir dir(folder);
+    // A folder that is missing or cannot be read lists as empty, and two snapshots of it would
+    // agree without having seen anything.
+    EXPECT_TRUE(dir.isReadable()) << "cannot list " << folder.toStdString();
+    // Hidden files are included, and so are dangling links and special files, which Qt lists only
+    // as system entries; ReadBytes gives a marker for those. Subfolders are neither listed nor
+    // descended into.
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& info : entries)
         files[info.fileName()] = ReadBytes(info.filePath());
     return files;
 }
@@ -115,8 +145,11 @@
 }
 
 void WindowTest::SetUp() {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     previous_ = QDir::currentPath();
+    // The path is empty when the current directory is gone. TearDown would then have nowhere to
+    // return to, and the process would stay in a scratch folder that is removed.
+    ASSERT_FALSE(previous_.isEmpty()) << "the current directory has no path to return to";
     // Relative paths used by the form now land in the scratch folder until TearDown restores the
     // previous directory.
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
@@ -148,16 +181,28 @@
     watchdog_.stop();
     EXPECT_TRUE(unanswered_.isEmpty()) << unanswered_.join("; ").toStdString();
     form_.reset();
-    QDir::setCurrent(previous_);
+    // TearDown also runs after a SetUp that failed. previous_ is empty only when SetUp stopped
+    // before it changed the directory, and then there is nothing to restore.
+    if (!previous_.isEmpty()) {
+        // Staying in the scratch folder would break the tests after this one, so the failure is
+        // reported here, where it happens.
+        EXPECT_TRUE(QDir::setCurrent(previous_))
+            << "cannot return to " << previous_.toStdString();
+    }
 }
 
 void WindowTest::WriteExample(const QString& folder) {
-    WriteBytes(folder + "/Theme.Dat", ExampleDefinition);
-    WriteBytes(folder + "/back.bmp", BackBmp);
+    // Half an example is of no use: the first file that cannot be written ends this helper.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder + "/Theme.Dat", ExampleDefinition));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder + "/back.bmp", BackBmp));
 }
 
 void WindowTest::RunAs(const QString& name, SaveDialogSeen* seen,
                        std::function<void()> beforeAccept) {
+    // A failed ASSERT in a helper does not stop the test that called it. A run over files that
+    // were not written would only bury that failure under others, so it is not started.
+    if (HasFatalFailure())
+        return;
     // The answer is scheduled first because the click opens the modal dialog inside its own event
     // loop. The timer started here is what fires inside that loop.
     AnswerSaveDialog(name, seen, std::move(beforeAccept));
